The search for the user's default browser follows the freedesktop MIME rules only in part. It ignores associations the user has removed, so a program taken off a type can still be offered from a later list or the MIME cache. It also picks desktop entries that are marked as deleted, that name a test program which is not installed, or that need a terminal. An entry stored more than one sub-folder deep is not found. Such entries should be passed over in favour of the next registered program, and nested ones found. An explicit default stays valid despite a removal.

The search has three stages. `defaultDesktopEntry` asks all association lists for "Default Applications", then all of them for "Added Associations", and finally each application folder's `mimeinfo.cache` for "MIME Cache". `ersterEintrag` does the work in every stage: it splits the value into desktop file IDs and returns the first one for which `eintragSuchen` finds a file. The only question ever put to a candidate is therefore whether a regular file of that name exists.

That is too weak in two ways. The group "Removed Associations" is never read, although it is how a user takes a program off a type. The entry itself is not looked into either, although it can say that it is deleted (`Hidden`), that it counts only when a certain program is installed (`TryExec`), or that it has to run in a terminal (`Terminal`).

Take a user list holding `text/html=editor.desktop;` under "Removed Associations", and a system cache holding `text/html=editor.desktop;webseher.desktop;`, with both files present and no default set. Today the third stage returns the path of `editor.desktop`, the very program the user removed. Under the new code the ID is in the set `entfernt` when the cache is searched, so it is skipped and the path of `webseher.desktop` comes back.

The direction of a removal matters. A list may take away what lists of lower precedence and caches offer, but not what was offered before it. In the "Added Associations" stage I therefore look at a list's own additions first and only then put its removals into `entfernt`. An ID that one list both adds and removes is still accepted from that list, and a system-wide removal does not override the user's own addition.

The caches need the same care. A removal written in the last system folder must not reach a cache in the user's own folder. I empty the set before the third stage and fill it again folder by folder: first the removals of that folder's lists, then its cache. The configuration folders come first and have no cache, so their removals apply to every cache. For this the lists and the cache of one folder have to stay together, which is what `ZuordnungsOrdner` is for; a flat vector of file names such as `zuordnungsListen` returns loses that link.

I leave "Default Applications" untouched by removals and pass an empty set there. A default is an explicit choice for the type, and today it wins over everything else. Letting a removal cancel it would change results for users whose setup works. The three stages also keep their order, with all additions ahead of all caches, so where no removal, unusable entry or entry nested more than one sub-folder deep is involved the same program is chosen as before.

For the entry itself, `brauchbar` rejects a file whose `Hidden` or `Terminal` value is `true`. I expect the command to be started detached from any terminal, since the caller hands each command to `startDetached`, so a text-mode browser would have nowhere to show the page. Passing it over lets a graphical program later in the list have its turn.

`Hidden` also has to work across folders. When a user's folder holds `webseher.desktop` with `Hidden=true` and the system folder holds a normal entry of the same name, the user's file means that the program is deleted for this user. `eintragSuchen` still returns the first file it finds, and the check runs on that file only. The system's copy is then not used as a substitute, and the search goes on to the next ID. Checking inside the folder loop would bring the deleted program back.

`TryExec` holds either a path or a bare program name. A value with a slash is checked as it stands, and a bare name is looked up in the folders of `PATH`. I take `PATH` through `env` like every other variable here, so a test can supply its own, and fall back to `/bin:/usr/bin` when it is unset or empty. The file must be regular and executable. The value passes through `entschluesseln` first, because it is a string value with the usual escapes, so `ersterEintrag` and its check belong after that function. An absent or empty `TryExec` places no condition on the entry.

I do not apply the same test to the program in `Exec`. That would be a new rule of our own rather than something the entry states, and a missing program already fails when it is started, after which the caller moves on to the next command. Entries with no `Hidden`, `TryExec` or `Terminal` key at all remain acceptable.

The sub-folder lookup has a smaller gap. `eintragSuchen` copies the ID and turns exactly one hyphen into a slash at a time. For `kde-apps-web.desktop` it tries that name, `kde/apps-web.desktop` and `kde-apps/web.desktop`, but never `kde/apps/web.desktop`, so an entry stored there is not found. Trying every combination of hyphens would double the work with each one. `eintragUnter` instead goes down only into folders that exist and applies itself to the rest of the ID. It finds the nested file, and the names tried today are still covered.

With several keys wanted from one file, `schluessel` becomes awkward, since it reads and scans the whole file for a single value. I turn it into `SchluesselDatei`, which parses the file once into a map by group and key. The old function returned the first match, so the map is filled with `emplace`, which keeps the first value when a key is repeated. A missing or unreadable file gives an object without values, which matches the earlier `nullopt`. Group lines must still end exactly in `]`, and the text still comes from `fs::readTextFile`.

The price is that all lists and caches are read at the start, even when the first list already names a default. These are a handful of small files, and the search runs only when a page is to be opened. `openCommands` may ask for two types for a web address, so it loads the folders once and passes them to `standardEintrag` for both. The public `defaultDesktopEntry` keeps its signature and becomes a short call to the same function; its `nullopt` now also covers the case where every registered program is unusable.

Tests should pin down a removal in the user's list against a system cache, an addition and a removal of the same ID in one list, and a removal in a system folder that leaves the user's cache alone. An explicit default should survive a removal. A hidden user entry should mask the system's entry of the same name, and `Terminal=true` and a `TryExec` naming a missing program should each lead to the next ID. One case needs an ID with two hyphens stored two folders deep. For `openCommands`, a web address whose scheme handler is unusable and has no alternative should end at the program for `text/html`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Win1252.h"
@@ -76,39 +79,65 @@
   return r;
 }
 
-// The association lists in the order the MIME rules give them: the user's
-// configuration, the system's, then the lists beside the desktop entries;
-// in each folder the current desktop's own list first.
-std::vector<std::string> zuordnungsListen(const EnvLookup& env) {
-  std::vector<std::string> ordner;
-  if (std::string d = basisOrdner(env, "XDG_CONFIG_HOME", ".config"); !d.empty()) ordner.push_back(d);
-  for (const std::string& d : ordnerListe(env, "XDG_CONFIG_DIRS", "/etc/xdg")) ordner.push_back(d);
-  for (const std::string& d : anwendungsOrdner(env)) ordner.push_back(d);
+// A key file (desktop entry, association list or MIME cache), read once;
+// one that is missing or cannot be read holds no values.
+class SchluesselDatei {
+ public:
+  explicit SchluesselDatei(const std::string& datei);
+
+  // The value of key in group; nullopt when absent.
+  std::optional<std::string> wert(const std::string& gruppe, const std::string& key) const;
+
+  // The desktop file IDs that a group of associations gives a MIME type.
+  std::vector<std::string> kennungen(const std::string& gruppe, const std::string& mime) const {
+    const auto v = wert(gruppe, mime);
+    return v ? teilen(*v, ';') : std::vector<std::string>{};
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> werte_;  // by group and key
+};
+
+// One folder of the MIME rules: its association lists, the current
+// desktop's own first, and the cache of the desktop entries it holds.
+struct ZuordnungsOrdner {
+  std::vector<SchluesselDatei> listen;
+  std::optional<SchluesselDatei> cache;  // only beside desktop entries
+};
+
+// The folders in the order the MIME rules give them: the user's
+// configuration, the system's, then those of the desktop entries.
+std::vector<ZuordnungsOrdner> zuordnungenLesen(const EnvLookup& env) {
   std::vector<std::string> desktops;
   if (auto v = env("XDG_CURRENT_DESKTOP"))
     for (const std::string& d : teilen(*v, ':')) desktops.push_back(klein(d));
-  std::vector<std::string> r;
-  for (const std::string& o : ordner) {
-    for (const std::string& d : desktops) r.push_back(o + "/" + d + "-mimeapps.list");
-    r.push_back(o + "/mimeapps.list");
-  }
-  return r;
-}
-
-// The value of key in group of a key file (desktop entry or association
-// list); nullopt when absent.
-std::optional<std::string> schluessel(const std::string& datei, const std::string& gruppe, const std::string& key) {
+  std::vector<ZuordnungsOrdner> r;
+  const auto lesen = [&](const std::string& o) -> ZuordnungsOrdner& {
+    ZuordnungsOrdner& neu = r.emplace_back();
+    for (const std::string& d : desktops) neu.listen.emplace_back(o + "/" + d + "-mimeapps.list");
+    neu.listen.emplace_back(o + "/mimeapps.list");
+    return neu;
+  };
+  if (std::string d = basisOrdner(env, "XDG_CONFIG_HOME", ".config"); !d.empty()) lesen(d);
+  for (const std::string& d : ordnerListe(env, "XDG_CONFIG_DIRS", "/etc/xdg")) lesen(d);
+  for (const std::string& d : anwendungsOrdner(env)) lesen(d).cache.emplace(d + "/mimeinfo.cache");
+  return r;
+}
+
+SchluesselDatei::SchluesselDatei(const std::string& datei) {
   // Read as any text file is: a pipe put in its place is never waited on.
   const std::optional<std::string> text = fs::readTextFile(datei);
-  if (!text) return std::nullopt;
+  if (!text) return;
   std::istringstream f(*text);
   std::string zeile;
+  std::string gruppe;
   bool drin = false;
   while (std::getline(f, zeile)) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     if (zeile.empty() || zeile[0] == '#') continue;
     if (zeile[0] == '[') {
-      drin = zeile == "[" + gruppe + "]";
+      drin = zeile.back() == ']';
+      if (drin) gruppe = zeile.substr(1, zeile.size() - 2);
       continue;
     }
     if (!drin) continue;
@@ -116,35 +145,38 @@
     if (gleich == std::string::npos) continue;
     std::string k = zeile.substr(0, gleich);
     while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (k != key) continue;
     std::string v = zeile.substr(gleich + 1);
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    return v;
+    werte_.emplace(std::make_pair(gruppe, k), v);  // of a repeated key the first value counts
+  }
+}
+
+std::optional<std::string> SchluesselDatei::wert(const std::string& gruppe, const std::string& key) const {
+  const auto w = werte_.find({gruppe, key});
+  if (w == werte_.end()) return std::nullopt;
+  return w->second;
+}
+
+// The file that the rest of a desktop file ID names below a folder: the
+// name itself, or one in a sub-folder that the part before a '-' names.
+// Only folders that exist are gone into.
+std::optional<std::string> eintragUnter(const std::string& ordner, const std::string& rest) {
+  if (istDatei(ordner + "/" + rest)) return ordner + "/" + rest;
+  for (size_t i = rest.find('-'); i != std::string::npos; i = rest.find('-', i + 1)) {
+    const std::string unter = ordner + "/" + rest.substr(0, i);
+    if (!fs::folderExists(unter)) continue;
+    if (auto p = eintragUnter(unter, rest.substr(i + 1))) return p;
   }
   return std::nullopt;
 }
 
-// A desktop file ID names a file below one of the application folders; a
-// '-' in it may stand for a sub-folder.
+// A desktop file ID names a file below one of the application folders; any
+// '-' in it may stand for a sub-folder. The first file found hides those of
+// the same ID in later folders.
 std::optional<std::string> eintragSuchen(const std::string& id, const EnvLookup& env) {
   if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& o : anwendungsOrdner(env)) {
-    if (istDatei(o + "/" + id)) return o + "/" + id;
-    for (size_t i = id.find('-'); i != std::string::npos; i = id.find('-', i + 1)) {
-      std::string p = id;
-      p[i] = '/';
-      if (istDatei(o + "/" + p)) return o + "/" + p;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ersterEintrag(const std::vector<std::string>& dateien, const char* gruppe,
-                                         const std::string& mime, const EnvLookup& env) {
-  for (const std::string& liste : dateien)
-    if (auto ids = schluessel(liste, gruppe, mime))
-      for (const std::string& id : teilen(*ids, ';'))
-        if (auto e = eintragSuchen(id, env)) return e;
+  for (const std::string& o : anwendungsOrdner(env))
+    if (auto p = eintragUnter(o, id)) return p;
   return std::nullopt;
 }
 
@@ -165,6 +197,69 @@
     }
   }
   return r;
+}
+
+// Whether a program is installed: a path is taken as it stands, a bare name
+// is looked up in the folders of PATH.
+bool programmGefunden(const std::string& name, const EnvLookup& env) {
+  const auto startbar = [](const std::string& p) { return istDatei(p) && ::access(p.c_str(), X_OK) == 0; };
+  if (name.find('/') != std::string::npos) return startbar(name);
+  for (const std::string& o : ordnerListe(env, "PATH", "/bin:/usr/bin"))
+    if (startbar(o + "/" + name)) return true;
+  return false;
+}
+
+// Whether a desktop entry can open a page from here: it is not marked as
+// deleted, needs no terminal, and the program it names as the test of its
+// being installed (if any) is there.
+bool brauchbar(const std::string& datei, const EnvLookup& env) {
+  const SchluesselDatei eintrag(datei);
+  const auto gesetzt = [&](const char* key) { return eintrag.wert("Desktop Entry", key) == "true"; };
+  if (gesetzt("Hidden") || gesetzt("Terminal")) return false;
+  const auto probe = eintrag.wert("Desktop Entry", "TryExec");
+  return !probe || probe->empty() || programmGefunden(entschluesseln(*probe), env);
+}
+
+// The first usable entry that a group of the list gives the MIME type,
+// leaving out the IDs in entfernt.
+std::optional<std::string> ersterEintrag(const SchluesselDatei& liste, const char* gruppe, const std::string& mime,
+                                         const std::set<std::string>& entfernt, const EnvLookup& env) {
+  for (const std::string& id : liste.kennungen(gruppe, mime)) {
+    if (entfernt.contains(id)) continue;
+    if (auto e = eintragSuchen(id, env); e && brauchbar(*e, env)) return e;
+  }
+  return std::nullopt;
+}
+
+// The default program's entry: a default set for the type, else an added
+// association, else what the desktop entries themselves offer.
+std::optional<std::string> standardEintrag(const std::vector<ZuordnungsOrdner>& ordner, const std::string& mime,
+                                           const EnvLookup& env) {
+  std::set<std::string> entfernt;
+  // A default is the user's explicit choice: no removal touches it.
+  for (const ZuordnungsOrdner& o : ordner)
+    for (const SchluesselDatei& l : o.listen)
+      if (auto e = ersterEintrag(l, "Default Applications", mime, entfernt, env)) return e;
+
+  const auto entfernen = [&](const SchluesselDatei& l) {
+    for (const std::string& id : l.kennungen("Removed Associations", mime)) entfernt.insert(id);
+  };
+  // What a list removes is gone from the lists after it, not from itself.
+  for (const ZuordnungsOrdner& o : ordner)
+    for (const SchluesselDatei& l : o.listen) {
+      if (auto e = ersterEintrag(l, "Added Associations", mime, entfernt, env)) return e;
+      entfernen(l);
+    }
+
+  // A cache is subject to the lists of its own folder and of those before
+  // it, so the removals are gathered anew.
+  entfernt.clear();
+  for (const ZuordnungsOrdner& o : ordner) {
+    for (const SchluesselDatei& l : o.listen) entfernen(l);
+    if (!o.cache) continue;
+    if (auto e = ersterEintrag(*o.cache, "MIME Cache", mime, entfernt, env)) return e;
+  }
+  return std::nullopt;
 }
 
 // The local path of a file URL (without query and anchor); empty for other
@@ -210,12 +305,7 @@
 }
 
 std::optional<std::string> defaultDesktopEntry(const std::string& mimeType, const EnvLookup& env) {
-  const std::vector<std::string> listen = zuordnungsListen(env);
-  if (auto e = ersterEintrag(listen, "Default Applications", mimeType, env)) return e;
-  if (auto e = ersterEintrag(listen, "Added Associations", mimeType, env)) return e;
-  std::vector<std::string> caches;
-  for (const std::string& o : anwendungsOrdner(env)) caches.push_back(o + "/mimeinfo.cache");
-  return ersterEintrag(caches, "MIME Cache", mimeType, env);
+  return standardEintrag(zuordnungenLesen(env), mimeType, env);
 }
 
 std::vector<std::string> execCommand(const std::string& execValue, const std::string& url) {
@@ -314,9 +404,10 @@
     std::vector<std::string> typen;
     if (web) typen.push_back("x-scheme-handler/" + target.substr(0, target.find(':')));
     typen.push_back("text/html");
+    const std::vector<ZuordnungsOrdner> zuordnungen = zuordnungenLesen(env);
     for (const std::string& typ : typen)
-      if (auto eintrag = defaultDesktopEntry(typ, env))
-        if (auto exec = schluessel(*eintrag, "Desktop Entry", "Exec")) {
+      if (auto eintrag = standardEintrag(zuordnungen, typ, env))
+        if (auto exec = SchluesselDatei(*eintrag).wert("Desktop Entry", "Exec")) {
           std::vector<std::string> befehl = execCommand(*exec, target);
           if (!befehl.empty()) {
             r.push_back(befehl);
